On the 词库 page, a letter file's size cell shows only a rounded size, 缺少 or 已损坏. It does not say which file on disk is meant, so a user who has to restore a file must work out its location. Hovering over a letter's size cell should show that file's path, with the exact byte count for a sound file or what is wrong otherwise. The cell texts stay as they are.

For each category and letter, the loop writes one of three texts into the size cell: 缺少, 已损坏, or the result of `sizeText`. None of them identifies the file. The information is at hand, because `c`, `i` and `context_.runDir` determine the path, but `setCell` accepts only a display text and has nowhere to put a second one. `sizeText` also discards precision: its last branch divides by 1024 twice and keeps one decimal. Files of 3145728 and 3150000 bytes therefore both read "3.0 MB", which is no help when comparing a file with a backup copy.

A tooltip suits this better than a longer cell text. The size column is right-aligned and meant to be scanned, and a path in every row would swamp it. Listing the affected paths in the label under the table would also grow badly, since a missing category folder probably makes all 27 of its files missing. I give `setCell` an optional last parameter, so calls that pass only a text still compile and get no tooltip. A small helper, `fileTip`, composes the wording from the file's state. The path comes from `letterFilePath`, which the keyword store already declares for this purpose, so the page does not repeat the folder layout.

Take the first product-word file with `runDir` set to /opt/kx on Linux. If it holds 3145728 bytes, the cell says "3.0 MB" today and has no tooltip. With the change it still says "3.0 MB", and the tooltip reads "3,145,728 字节" with /opt/kx/商品词/A.txt on the next line. At 3150000 bytes the cell is the same, but the tooltip starts with "3,150,000 字节". If the file is absent, the cell still says 缺少, and the tooltip says 找不到这个文件 above the path where the file is expected.

For a damaged file I leave the byte count out. `Damaged` means that something is there but is not a letter file of this store, and I would have to check whether `bytes` is always filled in for that state; a misleading 0 would be worse than no number. The tooltip says the file is not a valid one of this store and gives the path. The state goes on the first line and the path on the second in all three cases. The order also matters to Qt, which guesses from the start of a tooltip whether it is rich text, so an unusual folder name should not be taken for markup. The byte count and the path go through a single two-argument `arg` call, so a percent sign in the path is not substituted again.

Stale tooltips are not a concern, because every refresh makes a new item for every cell. The missing and damaged counters stay in the same switch branches. A test should pin down the tooltip for a present, a missing and a damaged file, including the digit grouping and the path, and check that the cell texts are unchanged.

@@ -20,10 +20,24 @@
   return QStringLiteral(u"%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
+// The tooltip of a letter file's size cell: what is known of the file on the first line, its path
+// on the second. The path is never first, so that Qt does not take an odd folder name for markup.
+QString fileTip(const LetterFileState& file, const QString& path, const QLocale& locale) {
+  switch (file.kind) {
+    case LetterFileState::Missing: return QStringLiteral(u"找不到这个文件：\n%1").arg(path);
+    case LetterFileState::Damaged: return QStringLiteral(u"不是本词库的有效文件：\n%1").arg(path);
+    case LetterFileState::Present: break;
+  }
+  // The exact size, which the cell itself rounds.
+  return QStringLiteral(u"%1 字节\n%2").arg(locale.toString(file.bytes), path);
+}
+
+// Fills one cell; without toolTip the cell has none.
+void setCell(QTableWidget* table, int row, int column, const QString& text, const QString& toolTip = QString()) {
   // A new item is made for every cell on each refresh; the table takes ownership of each one.
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!toolTip.isEmpty()) item->setToolTip(toolTip);
   table->setItem(row, column, item);
 }
 
@@ -51,16 +65,19 @@
       const LetterFileState& file = summary.files[c][i];
       const int row = i - 1;
       setCell(storeTable_, row, 2 * c, countText(c, i));
+      // The size cell's tooltip says which file on disk the row is about.
+      const std::string path = letterFilePath(context_.runDir, static_cast<KeywordCategory>(c), i);
+      const QString tip = fileTip(file, QString::fromStdString(path), english);
       switch (file.kind) {
         case LetterFileState::Missing:
-          setCell(storeTable_, row, 2 * c + 1, QStringLiteral(u"缺少"));
+          setCell(storeTable_, row, 2 * c + 1, QStringLiteral(u"缺少"), tip);
           ++missing;
           break;
         case LetterFileState::Damaged:
-          setCell(storeTable_, row, 2 * c + 1, QStringLiteral(u"已损坏"));
+          setCell(storeTable_, row, 2 * c + 1, QStringLiteral(u"已损坏"), tip);
           ++damaged;
           break;
-        case LetterFileState::Present: setCell(storeTable_, row, 2 * c + 1, sizeText(file.bytes)); break;
+        case LetterFileState::Present: setCell(storeTable_, row, 2 * c + 1, sizeText(file.bytes), tip); break;
       }
       // Every file's bytes field is added to the category's total, whatever state the file is in.
       bytes += file.bytes;
